Looking up a parameter by name works only when the name is typed with the table's own punctuation and spelling. "flare-brightness", "flare_brightness" and "X centre" all find nothing. That is awkward on the command line, where a name with a blank has to be quoted.

A blank, hyphen, underscore or slash should count equally as the break between words. Repeated or trailing breaks should not matter, and "centre" should be accepted for "center". Names that are found today must still find the same parameter. Partial names, empty names and names that start with a break must still find nothing.

`find_parameter_by_name` trims trailing spaces from both names, skips an entry whose length differs, and then compares the two texts character by character through `std::tolower`. Letter case and trailing spaces are therefore the only freedom a caller has. Every other character must be the one in the table, including the blank between two words.

That is strict for a function that serves typed input. The command line's option parsing calls it with the name the user gave, and a name with a blank in it has to be quoted in a shell. People tend to write such names with a hyphen or an underscore instead. The members of `SunSettings` are spelled that way too: the entry "X center" points at `x_center`, and "flare brightness" points at `flare_brightness`. Someone who knows the member name cannot use it today.

Take "flare-brightness" as an example. It has 16 characters, as "flare brightness" has, so it passes the length check. The comparison then meets '-' against ' ' at index 5, `same` becomes false, and the function ends with nullptr. "X_centre" fails at index 1 for the same reason. Even "X centre" fails, because 'r' meets 'e' near the end. The last case matters because the project's own comments write "centre" and "colour", while these two table names use the American form.

The smallest change would be to fold '-', '_' and '/' to a blank inside the existing loop. That covers the hyphen, but it keeps the length check, so "random  seed" with two blanks would still be skipped at 12 characters against 11. It also leaves no sensible place for the "centre" spelling, which concerns a whole word and not a single character. I prefer to compare word by word: the separators then disappear from the comparison, and the spelling rule applies to one complete word.

Another option is to store alternative names in the table. I reject it because `ParameterInfo` has a single `name`, which is the scripting name exactly as the terminology gives it. More entries would break `kParameterCount`, and a loop over the whole table would meet the same parameter more than once. The stored names must stay as they are, so the tolerance belongs in the lookup alone.

The comparison needs one helper that takes the first word off a `string_view`, together with the separators behind it. Taking the separators after the word, and not before it, settles the edge cases. Trailing blanks vanish, so "spike detail " still matches "Spike Detail". A name that begins with a separator yields an empty first word, which can never equal the first word of a table entry. A stray "-flare brightness" is thus still refused, and so is a leading blank. I want to keep that strictness, because a leading hyphen on a command line usually means an option.

The loop takes one word from each name, returns false when they differ, and returns true when the stored word is empty. At that point the wanted word is empty as well, since the two have just compared equal. After the first word the wanted text can no longer begin with a separator, so an empty word there means that the text is used up. "sun" still finds nothing: it agrees with the first word of "sun red", but the next pair is "red" against an empty word. An empty name fails at the first pair, and so does a name made only of separators.

With the new lines, "flare-brightness" and "FLARE_BRIGHTNESS" both give the words "flare" and "brightness" and return the entry with key 0049. "X_centre" gives "X" and "centre"; the second is replaced by "center" before the comparison, so the result is the entry with key 0050. A name that matches today has the same words as its entry, so it still matches. What is new is that trailing hyphens, underscores and slashes are ignored just as trailing blanks are, which seems harmless.

The looser comparison puts one new condition on the table: no two names may consist of the same words, because the scan returns the first match and the second entry could not be reached by name. As far as I can tell the present names meet this, but it is worth stating above the table for whoever adds an entry. The comment on the function and the summary at the top should describe the word rule too. The declaration's comment about letter case and trailing blanks stays true, although it says less than the function now does.

A test should pin down the three separators on a name that is stored with a blank, a doubled blank, a trailing separator, and "centre" for both the X and the Y entry. It should also check that each stored name finds its own entry, which guards the rule about distinct words. On the refusing side it should keep "sun" at nullptr, and add the empty name, a name of separators only, and a name with a leading hyphen.

@@ -3,7 +3,8 @@
  * its member in SunSettings, and reads and writes any parameter through that offset. Colour
  * channels are stored as 16-bit values whose high byte is the 0..255 parameter, floats are
  * truncated when read as integers, and other types are plain 32-bit integers. The lookups scan
- * kParameters linearly, by key or by name. Sun type and glue are enumerations numbered from 1;
+ * kParameters linearly, by key or by name; names are compared word by word, so "spike-width" and
+ * "spike_width" find "spike width". Sun type and glue are enumerations numbered from 1;
  * their enumerator keys are a two-letter prefix plus the value as two ASCII digits, and
  * enumerator_key and enumerator_value convert each way.
  */
@@ -31,7 +32,8 @@
 // Entries are found by key or name, never by position, so the gaps in the numbered keys (0044,
 // 0047) do not matter. Each offset must point to a member of the width its type implies. For the
 // two enumerations, the last two numbers before the offset (1..3 and 1..19) match
-// enumerator_count.
+// enumerator_count. No two names may consist of the same words, whatever separates them, or a
+// lookup by name would reach only the first.
 const std::array<ParameterInfo, kParameterCount> kParameters = {{
     {"sun red", four_cc("0001"), T::ColourChannel, 0, 142, 0, 255, channel(FIELD(sun_colour), 0)},
     {"sun green", four_cc("0002"), T::ColourChannel, 0, 135, 0, 255, channel(FIELD(sun_colour), 1)},
@@ -81,6 +83,7 @@
     // Any seed draws a sun (Dice draws 0..2047); files and descriptors hold any 32-bit integer.
     {"random seed", four_cc("0048"), T::Integer, 0, 203, INT32_MIN, INT32_MAX, FIELD(random_seed)},
     {"flare brightness", four_cc("0049"), T::Integer, 0, 50, 0, 100, FIELD(flare_brightness)},
+    // A lookup by name also takes the spelling "centre" for these two; see same_word.
     {"X center", four_cc("0050"), T::Float, 0, 0.65, 0, 1, FIELD(x_center)},
     {"Y center", four_cc("0051"), T::Float, 0, 0.5, 0, 1, FIELD(y_center)},
 }};
@@ -109,6 +112,48 @@
     "color",    "luminance",    "linear light", "pin light",
 };
 
+// The characters between the words of a parameter name: "sun cold/hot" has three words, and so
+// have "sun-cold-hot" and "sun_cold_hot".
+bool is_word_separator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+// Takes the first word off text, together with the separators behind it. The word is empty when
+// text is empty or starts with a separator.
+std::string_view take_word(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && !is_word_separator(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    while (length < text.size() && is_word_separator(text[length])) ++length;
+    text.remove_prefix(length);
+    return word;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The table spells "center"; a caller may also write "centre".
+bool same_word(std::string_view stored, std::string_view wanted) {
+    if (equal_ignoring_case(wanted, "centre")) wanted = "center";
+    return equal_ignoring_case(stored, wanted);
+}
+
+// True when both names have the same words in the same order.
+bool same_words(std::string_view stored, std::string_view wanted) {
+    for (;;) {
+        const std::string_view stored_word = take_word(stored);
+        if (!same_word(stored_word, take_word(wanted))) return false;
+        // Both words are empty here, so both names are used up.
+        if (stored_word.empty()) return true;
+    }
+}
+
 // Enumerator keys are a two-letter prefix and a two-digit number: su01, sg19.
 uint32_t enumerator_prefix(uint32_t enum_type) {
     // Masking keeps the two letters in the high 16 bits, leaving the low 16 bits for the digits.
@@ -127,23 +172,12 @@
     return nullptr;
 }
 
-// Trailing spaces are ignored on both sides and letters compare case-insensitively, so "Spike
-// Detail" finds the entry stored as "spike detail "; the first match in table order wins.
+// Words compare case-insensitively and any run of separators parts them; trailing separators are
+// ignored, so "Spike-Detail" finds the entry stored as "spike detail ". A name that starts with a
+// separator finds nothing. The first match in table order wins.
 const ParameterInfo* find_parameter_by_name(std::string_view name) {
-    auto trimmed = [](std::string_view text) {
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        return text;
-    };
-    const std::string_view wanted = trimmed(name);
-    for (const ParameterInfo& p : kParameters) {
-        const std::string_view candidate = trimmed(p.name);
-        if (candidate.size() != wanted.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < wanted.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(candidate[i])) ==
-                   std::tolower(static_cast<unsigned char>(wanted[i]));
-        if (same) return &p;
-    }
+    for (const ParameterInfo& p : kParameters)
+        if (same_words(p.name, name)) return &p;
     return nullptr;
 }
 
